In the test HTTP server, the function that answers a request also converts it, records it, looks up its route, holds back delayed replies and fills in the response. Two of those steps open their own locked section, and the delay branch tests the stop flag again after a wait that already evaluated it. Start and Stop each repeat the same small locked block to set that flag. Please separate these steps so the locking rules can be read and changed one at a time. Replies, recorded requests and stop behaviour must stay exactly as they are.

Serve carries a whole request from the httplib types to the finished response. It copies the request into an HttpReceived, locks the mutex to append to received and search routes, runs the handler unlocked, locks again if the reply has a delay, and then fills in the response. Each step is sound, but the two lock scopes have different rules, and a reader has to work out where each one ends. That matters because the comments show that the absence of deadlock depends on exactly those scopes.

There are also two small redundancies. The predicate form of wait_for returns the value of its predicate when it finishes, yet the current code discards that result and reads stopping again on the next line. In addition, Start and Stop both open a brace block, take a lock_guard on m_impl->mutex and assign stopping. The two blocks differ only in the value assigned and in their comments.

I want Serve to read as a sequence: convert, record, call the handler, wait, respond. Conversion goes into a static ToReceived, since it needs nothing from Impl. Recording and lookup go into Record, which returns the handler. The delay goes into WaitUnlessStopped, which returns a bool, and the flag assignment goes into SetStopping. All four belong in Impl, where the mutex and the flag already live, so the public class does not change.

Record keeps both operations under one lock, as they are now. I could split recording from lookup, but that would take the mutex twice for each request and let another thread change the routes between the two. The order also stays: the request is appended first, so one that ends in 404 is still counted. The lookup uses seen.path instead of request.path, which is the same string because ToReceived copies it.

Record has to return the handler by value. A reference or pointer into routes would outlive the lock, and a concurrent Route call could then replace the function while it runs. With a copy, the handler runs after the lock_guard is gone, so it may itself call Route or Requests. An unknown path yields an empty Handler, and Serve's existing conditional turns that into the 404 reply.

WaitUnlessStopped returns true at once when the delay is zero or negative, without touching the mutex. This early return is more than a shortcut. Today an undelayed reply is sent normally even if stopping is already set, because the flag is only examined inside the delay branch. If I always went through wait_for, such a reply would become a 503 during shutdown, which would be a change in behaviour. For a positive delay the function returns the negated result of wait_for, so false means that Stop has intervened.

Take a route that answers "late" after 30 seconds, with Stop called after one second. Under the present lines, wait_for wakes, the separate test finds stopping true, and the response gets status 503 with no body set. Under the new lines, wait_for returns true, WaitUnlessStopped returns false, and Serve sets 503 and returns. With a delay of 200 milliseconds and no Stop, wait_for returns false when the time runs out, WaitUnlessStopped returns true, and the route's own status, headers and body are sent. If the flag is set just as the time runs out, both forms answer 503, because the predicate is evaluated under the mutex once more at the end.

SetStopping takes over the comment on why the flag is written under the mutex, because that reason belongs to the write and not to one of its callers. The explanation in Start of why the flag must be cleared stays there, since it concerns restarting. I leave notify_all in Stop: Start has nobody to wake, and the comment about it preceding the join describes the shutdown order. I also considered making stopping an atomic to avoid the lock, but then a waiter could check the flag, miss the notification and sleep through its whole delay.

No caller has to be adapted. Tests elsewhere in the program use delayed routes of 200 milliseconds, 30 seconds and 60 seconds, and they count requests by path, so they rely on the behaviour I am preserving. ToReceived still copies the fields one by one with the same loops, so the multimaps are filled in the same order as before.

Existing tests probably exercise most of these paths already. The points worth pinning down are that a delayed route answers with its own content when left alone, that Stop returns long before a 30 second delay has passed, that a request to an unknown path gets 404 and is still counted, and that a delayed route works again after Stop and a second Start. The last one checks that the flag really is cleared. A handler that calls Requests on its own server would also guard the rule that no lock is held while it runs.

@@ -35,36 +35,52 @@
     std::atomic<bool> listenEnded{false};
     int listenSocket = -1;
 
-    void Serve(const httplib::Request& request, httplib::Response& response) {
+    // Setting the flag under the mutex keeps a delayed reply from missing the notification
+    // between its check and its sleep.
+    void SetStopping(bool value) {
+        std::lock_guard lock(mutex);
+        stopping = value;
+    }
+
+    // Holds a reply back for `delay`; false when Stop cuts the wait short. A reply without a
+    // delay is never cut short.
+    bool WaitUnlessStopped(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) return true;
+        std::unique_lock lock(mutex);
+        // The wait releases the mutex, and the predicate keeps a spurious wake-up from ending
+        // the delay early.
+        return !stopped.wait_for(lock, delay, [&] { return stopping; });
+    }
+
+    static HttpReceived ToReceived(const httplib::Request& request) {
         HttpReceived seen;
         seen.method = request.method;
         seen.path = request.path;
         seen.body = request.body;
         for (const auto& [name, value] : request.params) seen.params.emplace(name, value);
         for (const auto& [name, value] : request.headers) seen.headers.emplace(name, value);
-
-        // The handler is copied out and called after the lock is released. A handler may thus call
-        // Route or Requests without deadlock, and a slow one does not hold up other requests.
-        Handler handler;
-        {
-            std::lock_guard lock(mutex);
-            // Recorded before the route is looked up, so requests answered with 404 or cut short
-            // by Stop are counted too.
-            received.push_back(seen);
-            auto it = routes.find(request.path);
-            if (it != routes.end()) handler = it->second;
-        }
+        return seen;
+    }
+
+    // Returns a copy of the route's handler, empty for an unknown path, to be called after the
+    // lock is released. A handler may thus call Route or Requests without deadlock, and a slow
+    // one does not hold up other requests.
+    Handler Record(const HttpReceived& seen) {
+        std::lock_guard lock(mutex);
+        // Recorded before the route is looked up, so requests answered with 404 or cut short
+        // by Stop are counted too.
+        received.push_back(seen);
+        auto it = routes.find(seen.path);
+        return it == routes.end() ? Handler() : it->second;
+    }
+
+    void Serve(const httplib::Request& request, httplib::Response& response) {
+        const HttpReceived seen = ToReceived(request);
+        const Handler handler = Record(seen);
         HttpReply reply = handler ? handler(seen) : HttpReply::Status(404, "not found");
-        if (reply.delay.count() > 0) {
-            std::unique_lock lock(mutex);
-            // The wait releases the mutex, and the predicate keeps a spurious wake-up from ending
-            // the delay early. A reply delayed by 30 seconds ends as 503 as soon as Stop sets the
-            // flag.
-            stopped.wait_for(lock, reply.delay, [&] { return stopping; });
-            if (stopping) {
-                response.status = 503;
-                return;
-            }
+        if (!WaitUnlessStopped(reply.delay)) {
+            response.status = 503;
+            return;
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
@@ -116,12 +132,9 @@
 
 bool TestHttpServer::Start() {
     if (m_impl->running) return true;
-    {
-        std::lock_guard lock(m_impl->mutex);
-        // Clears the flag of an earlier Stop; left set, it would turn delayed replies into 503 at
-        // once.
-        m_impl->stopping = false;
-    }
+    // Clears the flag of an earlier Stop; left set, it would turn delayed replies into 503 at
+    // once.
+    m_impl->SetStopping(false);
     int port = m_impl->server.bind_to_any_port("127.0.0.1");
     if (port <= 0) return false;
     // The socket is already listening after the bind; this second call only raises its backlog.
@@ -144,12 +157,7 @@
 
 void TestHttpServer::Stop() {
     if (!m_impl->running) return;
-    {
-        // Setting the flag under the mutex keeps a delayed reply from missing the notification
-        // between its check and its sleep.
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->stopping = true;
-    }
+    m_impl->SetStopping(true);
     // Has to precede the join, because the listening thread finishes only after its running
     // requests do.
     m_impl->stopped.notify_all();
